BM_LocalSearch reports a single own-over-reference ratio for the whole run, so a slice where our search is far slower than the reference disappears behind the longer slices. Report the worst ratio of any one slice and which slice it was, so regressions can be traced to their requests.

The loop adds `mine.seconds` to `own` and `plain.seconds` to `reference`, and the "ratio" counter divides one sum by the other. That is right for the overall cost, but it weights each slice by its running time. A short slice with a poor ratio barely moves the result, and nothing in the counters points to it.

Suppose slice 0 takes 0.90 s against 1.00 s for the reference, and slice 1 takes 0.03 s against 0.01 s. Today "ratio" is 0.93 / 1.01, about 0.92, which looks like a small win. With the new counters, "ratio" stays about 0.92, while "worst_ratio" is 3 and "worst_slice" is 1. Since both runs start at `slice * kSliceRequests`, the slice number leads straight to the requests involved.

I compute the slice's ratio right after the two sums, where both results are at hand and `slice` still holds the number passed to `RunOwn` and `RunReference`. Averaging the slice ratios would give short slices more weight, but it would still blur a single bad one and would not name it. Replacing "ratio" would break comparison with earlier figures, so I leave its formula alone and put the new counters beside it. The timed work and the iteration time are unaffected, because the comparison happens after both runs return.

A reference time of zero yields a slice ratio of 0, using the same kind of guard as "ratio". The strict comparison keeps the first slice on a tie, and "worst_slice" stays at -1 if no slice has a ratio above 0. If a slice is measured more than once, its worst measurement counts, so one noisy pass can raise the figure; a suspicious value deserves a second run. An average of "worst_slice" over repetitions means nothing, so it should be read per run. A useful check is that a one-iteration run reports "worst_ratio" equal to "ratio", with slice 0 as the worst when both times are above zero.

@@ -18,6 +18,8 @@
 // list.
 //
 // Counters: "ratio" own time per search over the reference's;
+// "worst_ratio" the largest such ratio of a single slice, "worst_slice"
+// the number of that slice, from 0 (-1 when no slice has a ratio above 0);
 // "own_ms"/"ref_ms" the times per search; "searches_per_s" through
 // Update; "per_tick" searches finished per tick; "overshoot_ms" the largest
 // time one Update took beyond the budget; "found" the share of requests
@@ -398,12 +400,21 @@
   int ticks = 0;
   int found = 0;
   int slice = 0;
+  // The slice that did worst against the reference, and its ratio.
+  double worstRatio = 0.0;
+  int worstSlice = -1;
   for (auto _ : state) {
     const RunResult mine = RunOwn(world, slice * kSliceRequests);
     const RunResult plain = RunReference(world, slice * kSliceRequests);
     state.SetIterationTime(mine.seconds);
     own += mine.seconds;
     reference += plain.seconds;
+    // The ratio of the sums hides a short slice that does badly.
+    const double sliceRatio = plain.seconds > 0 ? mine.seconds / plain.seconds : 0;
+    if (sliceRatio > worstRatio) {
+      worstRatio = sliceRatio;
+      worstSlice = slice;
+    }
     overshoot = std::max(overshoot, mine.overshoot);
     ticks += mine.ticks;
     found += mine.found;
@@ -415,6 +426,8 @@
   const double searches = static_cast<double>(state.iterations()) * kSliceRequests;
   state.counters["searches"] = searches;
   state.counters["ratio"] = reference > 0 ? own / reference : 0;
+  state.counters["worst_ratio"] = worstRatio;
+  state.counters["worst_slice"] = static_cast<double>(worstSlice);
   state.counters["own_ms"] = searches > 0 ? own * 1e3 / searches : 0;
   state.counters["ref_ms"] = searches > 0 ? reference * 1e3 / searches : 0;
   state.counters["searches_per_s"] = own > 0 ? searches / own : 0;
